GrayEngineClassify runs the projection, the cluster selection, the prototype matching and the biases in one body with shared locals, so no stage can be read or reviewed on its own. The matching also wastes work. It goes on summing the distance of a prototype whose code is already listed with a better distance, or whose code is zero, although neither can change the candidate list.

Please give the stages clear boundaries, and let matching drop such prototypes before it has summed all dimensions. Signature, codes, their order and the distances must stay exactly as they are.

GrayEngineClassify checks its arguments, takes l, m, raw and q as locals, and then goes through the whole classification in one body. The projection fills q, the coarse selection reads it, the fine matching reads it again, and the biases and the copy into codes follow. Locals such as K and usable are declared in one stage and read in a later one. A reader who wants to check the matching therefore has to work out which earlier values it depends on.

The matching loop is where this hurts most, because it mixes three concerns: the distance sum, the search for a place in the candidate list, and the shifting of three parallel arrays. The rule that decides whether a prototype is accepted is spread over four exits: d >= limit, code == 0, p > r, and the mask test before them. It is hard to see from those lines that the last comparison is really a statement about distances.

That spread also hides wasted work. The present limit is candDist[K - 1], the worst entry of the list, whatever the code of the prototype is. Yet the list holds distinct codes, so a prototype whose code already sits at entry r can only help if it beats entry r. The present code finds that out after the full sum, when it computes p and r and skips the prototype because p > r.

The zero code has the same problem. A prototype with code 0 is never reported, but the code is read only after the distance loop has run. Such a prototype can be summed over all m dimensions and then dropped.

The two tests can be merged, because the list is ordered by distance. It starts with equal filler distances, and each insertion goes before the first entry with a larger distance. If candDist[r] <= d for a listed code with r below K - 1, then no entry up to r is above d, so p lands after r and the prototype is skipped. If d < candDist[r], then p is at most r. So p > r says the same as d >= candDist[r], and candDist[r] can serve as the limit from the start. When the code is not listed before the last entry, r is K - 1 and the limit is the one used today.

I do not want to look up r for each prototype that passes the mask test. The lookup compares up to K - 1 codes, and a distant prototype is already out after the first sixteen dimensions. So I keep the first two Distance8 calls as they are, compare their sum with candDist[K - 1], and only then read the code, skip zero and find r. The remaining groups of eight run against the tighter limit. Prototypes that are far away pay nothing extra, and the ones that survive get a bound that fits their code.

As an example, take K = 10 and m = 96. The code of the prototype is at entry 0 with distance 900, and the last entry has distance 5000. Suppose each group of eight dimensions adds 250. Under the present lines the loop runs through all twelve groups to d = 3000, which is below 5000. Then p is some index after 0 and r is 0, so the prototype is skipped. Under the new lines the first two groups give 500, r is 0 and the limit is 900. The sum reaches 750 and then 1000, and the loop stops after four groups with the same outcome. If that prototype had code 0 instead, it would be dropped after two groups rather than twelve.

An accepted prototype has to end up in the same place as well. Take K = 3 with code A at 900, code B at 1200 and a filler at 60000, and a new prototype of code B with d = 700. Today p is 0 and r is 1, so A moves to entry 1 and B is written at entry 0. In the new form RivalEntry returns 1, 700 is below 1200, and PlaceCandidate walks from entry 1 down to entry 0 because 900 is above 700. The list is B at 700, A at 900 and the filler, exactly as before.

Ties need care, since they decide the order of the codes. The present search uses a strict candDist[i] > d, so a new entry goes after entries of equal distance. The walk in PlaceCandidate moves an entry only when its distance is strictly greater than d, which gives the same position. A prototype that merely equals the entry of its own code is rejected today through p > r, or through the limit when that entry is the last. It is rejected in the new lines by d >= limit.

Two further cases come out right without special handling. With K = 1 the loop in RivalEntry does not run, r is 0, and the only entry is its own rival. A prototype code that equals kGrayFillerCode matches the first filler, as it does in the present search, and the limit is then the filler distance. The narrowing of d to 16 bits also stays safe, because d is below a value that was itself stored in 16 bits.

For the structure I make each stage a function in an unnamed namespace: ProjectQuery, SelectClusters, MatchPrototypes and ApplyBiases. They take the state, and the values that cross a stage become explicit. SelectClusters returns usable, and K is computed once in GrayEngineClassify and passed on to the matching and the biases. I considered only marking the stages with more comments, but that would leave the locals shared and the dependencies implicit. A struct for a candidate entry would tidy the three parallel arrays, but these are members of GrayEngineState, and changing that layout would reach well beyond this function.

The helpers stand directly before GrayEngineClassify, so the bodies of the projection and of the coarse selection can stay where they are, and a reviewer can see that their arithmetic is untouched. The argument check stays the first thing GrayEngineClassify does and still answers 1, so the helpers can rely on a loaded state. GrayEngineRecognize, the benchmark and the library trainer call the same function with the same arguments, and candDist still holds the distances afterwards.

A test should pin the equivalence rather than the speed. The useful cases are a second prototype of a listed code that is better, equal and worse than the listed one, a zero-code prototype that is nearer than all others, two codes at the same distance, and a candidate count of 1. Each should compare both the codes and candDist. I expect the existing classification tests to cover part of this already, but that still has to be checked.

I leave the biases alone on purpose. They are added after the matching and stored back through a cast to uint16_t, and the candidates are chosen without them. Folding them into the limit would be tempting as a further shortcut, but it would change which codes make the list, and this work must not change any result.

@@ -243,8 +243,11 @@
     return 0;
 }
 
-int GrayEngineClassify(uint16_t* codes, GrayEngineState* st) {
-    if (!st || !st->loaded || !codes) return 1;
+// The stages of GrayEngineClassify, in the order in which they run.
+namespace {
+
+// Turns the l raw features of the work area into the m query values (1..255).
+void ProjectQuery(GrayEngineState* st) {
     const int l = st->l;
     const int m = st->m;
     const int16_t* raw = st->work;
@@ -264,8 +267,13 @@
         if (v16 < -127) v16 = -127;
         q[i] = static_cast<int16_t>(v16 + 128);
     }
-
-    // Coarse selection of the nearest clusters on the first 48 dimensions.
+}
+
+// Coarse selection of the nearest clusters on the first 48 dimensions. Fills
+// the coarse list, best first, and returns the number of clusters in it.
+int SelectClusters(GrayEngineState* st) {
+    const int m = st->m;
+    const int16_t* q = st->work + st->queryOffset;
     const int c = st->coarseCount < 1 ? 1 : (st->coarseCount > kGrayMaxCoarse ? kGrayMaxCoarse : st->coarseCount);
     for (int e = 0; e < c; ++e) {
         st->coarseDist[e] = kGrayFillerDistance;
@@ -297,10 +305,36 @@
         usable = 0;
         while (st->coarseDist[usable] != kGrayFillerDistance) ++usable;
     }
-
-    // Fine matching: the K best distinct codes, each with its best prototype.
-    const int K = st->candidateCount < 1 ? 1
-                  : (st->candidateCount > kGrayMaxCandidates ? kGrayMaxCandidates : st->candidateCount);
+    return usable;
+}
+
+// The entry that a prototype of this code has to beat: the one that holds the
+// code already, or the last of the K entries when none before it does.
+int RivalEntry(const GrayEngineState* st, int K, uint16_t code) {
+    int r = 0;
+    while (r < K - 1 && st->candCode[r] != code) ++r;
+    return r;
+}
+
+// Puts a candidate into the list in place of entry r, whose distance is above
+// d. Entries before r with a distance above d move down by one.
+void PlaceCandidate(GrayEngineState* st, int r, uint32_t d, uint16_t code, int A) {
+    int p = r;
+    for (; p > 0 && st->candDist[p - 1] > d; --p) {
+        st->candDist[p] = st->candDist[p - 1];
+        st->candCode[p] = st->candCode[p - 1];
+        st->candProto[p] = st->candProto[p - 1];
+    }
+    st->candDist[p] = static_cast<uint16_t>(d);
+    st->candCode[p] = code;
+    st->candProto[p] = A;
+}
+
+// Fine matching in the first usable clusters of the coarse list: the K best
+// distinct codes, each with its best prototype.
+void MatchPrototypes(GrayEngineState* st, int usable, int K) {
+    const int m = st->m;
+    const int16_t* q = st->work + st->queryOffset;
     for (int e = 0; e < K; ++e) {
         st->candDist[e] = kGrayFillerDistance;
         st->candCode[e] = kGrayFillerCode;
@@ -317,38 +351,24 @@
                                           : (static_cast<int32_t>(RdS16(st->masks + 2 * A)) & range) != 0;
             if (!meets) continue;
             const uint8_t* proto = st->prototypes + static_cast<size_t>(A) * m;
-            const uint32_t limit = st->candDist[K - 1];
             uint32_t d = Distance8(st->distZero, q, proto) + Distance8(st->distZero, q + 8, proto + 8);
+            if (d >= st->candDist[K - 1]) continue;
+            const uint16_t code = Rd16(st->codes + 2 * A);
+            if (code == 0) continue;
+            // The list is ordered and its codes are distinct, so only a
+            // distance below that of the rival entry can change it.
+            const int r = RivalEntry(st, K, code);
+            const uint32_t limit = st->candDist[r];
             for (int from = 16; from < m && d < limit; from += 8) d += Distance8(st->distZero, q + from, proto + from);
             if (d >= limit) continue;
-            const uint16_t code = Rd16(st->codes + 2 * A);
-            if (code == 0) continue;
-            int p = K - 1;
-            for (int i = 0; i + 1 < K; ++i) {
-                if (st->candDist[i] > d) {
-                    p = i;
-                    break;
-                }
-            }
-            int r = K - 1;
-            for (int i = 0; i + 1 < K; ++i) {
-                if (st->candCode[i] == code) {
-                    r = i;
-                    break;
-                }
-            }
-            if (p > r) continue;
-            for (int i = r; i > p; --i) {
-                st->candDist[i] = st->candDist[i - 1];
-                st->candCode[i] = st->candCode[i - 1];
-                st->candProto[i] = st->candProto[i - 1];
-            }
-            st->candDist[p] = static_cast<uint16_t>(d);
-            st->candCode[p] = code;
-            st->candProto[p] = A;
-        }
-    }
-
+            PlaceCandidate(st, r, d, code, A);
+        }
+    }
+}
+
+// Adds the bias of each candidate's prototype to its distance and puts the K
+// entries back in order.
+void ApplyBiases(GrayEngineState* st, int K) {
     for (int e = 0; e < K; ++e) {
         if (st->candProto[e] < 0) continue;
         const int bias = RdS16(st->biases + 2 * static_cast<size_t>(st->candProto[e]));
@@ -363,6 +383,18 @@
             }
         }
     }
+}
+
+}  // namespace
+
+int GrayEngineClassify(uint16_t* codes, GrayEngineState* st) {
+    if (!st || !st->loaded || !codes) return 1;
+    const int K = st->candidateCount < 1 ? 1
+                  : (st->candidateCount > kGrayMaxCandidates ? kGrayMaxCandidates : st->candidateCount);
+    ProjectQuery(st);
+    const int usable = SelectClusters(st);
+    MatchPrototypes(st, usable, K);
+    ApplyBiases(st, K);
     for (int e = 0; e < K; ++e) codes[e] = st->candCode[e];
     return 0;
 }
